The message-thread loop in the concurrent-use test picks its work with `step % 7` and case labels 0 to 6, and a comment has to explain which step opens or closes the editor. The channel count, the number of parameter ids and the number of memory slots are also bare numbers that must agree with something declared elsewhere. We want the test to say by name what happens in each step, and those counts to come from one place, so that adding an action or a parameter id is safe. The actions, their order, the seeded choices and the checks must stay the same.

The loop does one piece of message-thread work per pass through its body, and it chooses that work with a switch on `step % 7`. The labels are plain integers, so a reader has to go through a case's body to learn that 1 is bypass or that 4 is restoring state. The comment above the switch then does arithmetic on those numbers: step 6 opens the editor, step 13 closes it, steps 0 to 5 run without an editor and steps 7 to 12 run with one.

That arithmetic is the weak point. If someone adds an eighth action, the divisor has to become 8, and the comment's figures all move, because the editor would then open at step 7 and close at step 15 if that action still came last. If the divisor is forgotten, the new case is never reached, and the test keeps passing without exercising it. For a test whose value lies in which operations overlap with the audio thread, that is a bad way to fail.

The same habit shows up in smaller places. `random.nextInt (4)` has to match the length of `ids`, and `random.nextInt (3)` has to match the number of memory slots. In `play`, the literal 2 appears in the buffer's constructor, in the loop that fills the buffer and in the loop that checks the output. If only one of these three changes, either a channel goes unchecked or a loop indexes past the buffer.

I want each action to be a named local lambda, with the lambdas listed once, in order, in an array. The loop then calls the element at the step number modulo the array's size. The names replace the labels, the array's order replaces the order of the cases, and the length is computed instead of typed. Adding an action means writing it and putting its name in the list, with no divisor to keep in step.

The obvious alternative is to keep the switch and give it an enumeration. I decide against that because the loop still has to turn a running step number into an enumerator. That takes either a cast from an integer, which needs a count again, or a second list of enumerators in order. Each action would then be written in the enumeration, in the list and in the switch. The lambdas need only a definition and one entry in the list.

The lambdas have different types, so the array needs a common element type, and `std::function<void()>` is the plain choice. Its indirect call costs nothing that matters here, since the loop sleeps for a millisecond after each action. The lambdas capture by reference because they work on the test's own `processor`, `window`, `random` and `saved`. These are all locals declared before the lambdas, so the references stay valid for as long as the loop runs.

The order has to stay exactly as it is, for two reasons. Restoring comes straight after saving, so it restores the block that the step before wrote. Opening or closing the editor comes last, which makes whole passes alternate between having no editor and having one. Bypass, the slots and Reset depend on that: bypass goes through the editor when there is one and through the processor's flag otherwise, while the slots and Reset do nothing without an editor. The comment on the list should state this alternation without quoting step numbers, so that it stays true when the list grows.

Two example steps show that the mapping is kept. At step 11 the present code computes 11 % 7 = 4 and restores the saved state; with seven entries in the list, index 4 is `restoreState`, which makes the same call. At step 13 the present code reaches case 6 and closes the window that step 6 opened. Index 6 is `openOrCloseEditor`, which finds `window` set and resets it. Step 0 gives index 0 and moves a parameter in both forms.

The random sequence must not shift either, because the fixed seed is there to repeat the same choices. `std::size (ids)` is 4, so choosing a parameter still asks for a number below 4 and then for a float, in that order. `memorySlots` on the processor is a `std::array` of three slots, so its `size()` gives 3, and the slot choice draws as before. Both sizes are cast to `int`, which is what `nextInt` takes. Calling `size()` on a `std::array` reads none of its elements, so it adds no access that could race with the audio thread.

For the channels, one constant next to `sampleRate` and `blockSize` is enough. The comment there speaks of two values shared with `prepareToPlay`, and the channel count is not passed to that call, so the new constant gets its own comment after a blank line instead of joining the pair. The value stays 2, so the tone, the buffer and the non-finite check cover the same samples as today.

The step counter can stay an `int`. The array's size is a `size_t`, so I cast the counter before taking the remainder, which avoids mixing signed and unsigned operands. The counter starts at zero and only goes up during a loop limited to 3000 milliseconds, with at least a sleep in each pass, so it never comes near overflowing. `<functional>` and `<iterator>` need including for `std::function` and `std::size`, since the file should not lean on other headers for them.

No new check is needed, because nothing about the behaviour under test is meant to differ. The test should go on pinning what it pins now: audio blocks keep flowing, no sample is non-finite, and a restored processor writes back the same state. What deserves care in review is that the list holds all seven actions in the old order, since a missing entry would weaken the test without failing it. With the names side by side, that takes one look.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace editor::test;
@@ -15,6 +17,9 @@
 // block size it was prepared for.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The tone is written to this many channels, and the output is checked on as many.
+constexpr int numChannels = 2;
 
 // Plays a quiet-and-loud test tone through the processor until told to stop.
 class AudioThread
@@ -41,13 +46,13 @@
 private:
     void play()
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
         long frame = 0;
 
         while (running)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     // Time runs on from block to block through frame, so the tone has no jump at
@@ -67,7 +72,7 @@
             // checked below after it. Nothing paces the loop to real time.
             processor.processBlock (block, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     if (!std::isfinite (block.getSample (channel, i)))
                         ++nonFiniteSamples;
@@ -107,48 +112,49 @@
     const char* const ids[] = {parameterTable::effect.id, parameterTable::attack.id,
                                parameterTable::release.id, parameterTable::tone.id};
 
+    const auto moveParameter = [&]
+    {
+        auto* parameter = processor.parameters.getParameter (ids[random.nextInt ((int) std::size (ids))]);
+        parameter->setValueNotifyingHost (random.nextFloat());
+    };
+    const auto toggleBypass = [&]
+    {
+        if (editor() != nullptr)
+            editor()->toggleBypass();
+        else
+            processor.bypassed = !processor.bypassed;
+    };
+    const auto switchMemorySlot = [&]
+    {
+        if (editor() != nullptr)
+            editor()->selectMemorySlot (random.nextInt ((int) processor.memorySlots.size()));
+    };
+    const auto saveState = [&] { processor.getStateInformation (saved); };
+    // Restores what the step before saved, while audio is being processed.
+    const auto restoreState = [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); };
+    const auto pressReset = [&]
+    {
+        if (editor() != nullptr)
+            editor()->resetControls();
+    };
+    const auto openOrCloseEditor = [&]
+    {
+        if (window != nullptr)
+            window.reset();
+        else
+            window.reset (processor.createEditorIfNeeded());
+    };
+
+    // One action a step, in this order, over and over. The editor opens or closes at the end of a
+    // pass, so passes alternate: the first runs without an editor, the next with one. Slots and
+    // Reset are reached only through an open editor.
+    const std::function<void()> actions[] = {moveParameter, toggleBypass, switchMemorySlot, saveState,
+                                             restoreState, pressReset, openOrCloseEditor};
+
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
     {
-        // Step 6 opens the editor and step 13 closes it, so passes of seven alternate: steps 0 to
-        // 5 run without an editor, 7 to 12 with one. Slots and Reset are reached only through an
-        // open editor.
-        switch (step % 7)
-        {
-        case 0:
-        {
-            auto* parameter = processor.parameters.getParameter (ids[random.nextInt (4)]);
-            parameter->setValueNotifyingHost (random.nextFloat());
-            break;
-        }
-        case 1:
-            if (editor() != nullptr)
-                editor()->toggleBypass();
-            else
-                processor.bypassed = !processor.bypassed;
-            break;
-        case 2:
-            if (editor() != nullptr)
-                editor()->selectMemorySlot (random.nextInt (3));
-            break;
-        case 3:
-            processor.getStateInformation (saved);
-            break;
-        case 4:
-            // Restores what the step before saved, while audio is being processed.
-            processor.setStateInformation (saved.getData(), (int) saved.getSize());
-            break;
-        case 5:
-            if (editor() != nullptr)
-                editor()->resetControls();
-            break;
-        case 6:
-            if (window != nullptr)
-                window.reset();
-            else
-                window.reset (processor.createEditorIfNeeded());
-            break;
-        }
+        actions[(size_t) step % std::size (actions)]();
 
         // The host's message loop: timers, attachments and asynchronous updates run here.
         juce::Thread::sleep (1);
